When an installed icon stops matching, the icon tests say too little. A launcher bitmap is only reported as differing from the window icon, and a scalable icon only by its average difference. Neither says which part of the picture is wrong, so finding out means opening both images and comparing them by eye.

Both failures should also say how many pixels differ, in what area, and where the largest difference is, with the colour found and the colour expected. A 256 bitmap of the wrong size should fail as such in the scalable icon check. The existing limits stay, and the report's content needs its own test.

The two comparison tests are strict about whether the pictures match, but they say little when they do not. PngsAreTheEmblem compares the PNG with the result of DrawThermavoEmblem through QImage equality, and its message contains only the icon size. SvgsDrawTheirBitmaps reduces the whole comparison to the one number that MeanDifference returns. A lost gradient and a slightly thicker outline can give the same average, so that number does not tell a maintainer which element to look at.

The information is already at hand while the tests run, because MeanDifference reads both pixels at every position. It adds the channel differences into sum and discards the coordinates. What I want is a second pass over the same pair of images that keeps the count of differing pixels, the rectangle around them, and the position with the largest difference. The colours of both images at that position help as well: a transparent pixel where red belongs suggests a missing shape, while two similar reds suggest a rendering difference.

I put this in a helper named DescribeDifference, which returns text, and leave MeanDifference returning a double. The page test compares that double with 10 and the SVG test compares it with 0.5, so its meaning has to stay as it is. Both functions need the same measure for a single pixel, so I move the four std::abs terms into PixelDifference and call it from both. The average is still the same integer sums added into the same double and divided by the same count, so neither limit shifts.

Another way would be to save a difference picture to disk. That needs a place to write and somebody to collect the file, whereas a sentence in the failure message arrives wherever the test output goes. There is a further reason for text. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, so that argument should have no side effects. Building a string from at most 256 by 256 pixels is cheap enough to do on a passing run, but writing a file there would be wrong.

The same point means that the helper must cope with identical images, since the PNG test normally passes with them. In that case it returns "no pixel differs" and prints no empty rectangle. For the rectangle I start with a null QRect and unite it with a one-pixel QRect per differing position, which gives inclusive left, right, top and bottom values. If several pixels share the largest difference, the first one in row order is reported, because the comparison is strictly greater.

Take two transparent 8 by 8 images and change two pixels in the second: (2, 3) to black with alpha 16, and (5, 4) to opaque red. The pixel differences are 16 and 510, so MeanDifference gives 526 divided by 256, which is about 2.05. With the present SVG message, that average is all the reader would get. With the new text, the message goes on to say that there are 2 differing pixels within x 2..5 and y 3..4, and that the worst is at (5, 4), where #ffff0000 stands instead of #00000000.

The SVG test has a related weakness with the size of its bitmap. It loads the 256 PNG and passes it straight to MeanDifference, whose loops follow the size of the first image. If the PNG cannot be loaded, the width and height are zero and the division gives NaN. The check does fail, since NaN is not less than 0.5, but the message talks about a difference of nan. A smaller PNG would be compared with only the top left part of the rendered SVG. I therefore check that the PNG is 256 by 256 before comparing, which also gives the helper the equal sizes it relies on. The app and document bitmaps must already have that size for the other tests to pass.

The order of the arguments matters, because the text says that one colour stands instead of another. In the PNG test the emblem is the expected picture and the installed PNG is the actual one. In the SVG test the PNG is the expected picture and the rendering of the SVG is the actual one. I name the parameters expected and actual so that a swapped call is easy to notice.

Since the text is otherwise read only after a failure, a mistake in it could go unnoticed for a long time. A small test with synthetic images should therefore pin down the sentence for identical pictures and the complete sentence for the two-pixel example. The faint pixel comes first in row order and the strong one second, so the test also shows that the worst position is chosen by magnitude and not by order. It needs no icon files, so it depends only on the helper.

@@ -22,17 +22,56 @@
     return Straight(image);
 }
 
+// Sum of the absolute differences of the four channels of two pixels, 0..1020.
+int PixelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 // Mean absolute difference over all channels of two images of one size, 0..255.
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
-                   std::abs(qBlue(pa) - qBlue(pb)) + std::abs(qAlpha(pa) - qAlpha(pb));
+            sum += PixelDifference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// A pixel as #aarrggbb.
+QString ColorName(QRgb c) { return "#" + QString::number(c, 16).rightJustified(8, '0'); }
+
+// Where two images of one size differ, for the failure messages: the number of pixels, the
+// box around them and the pixel that is furthest off, with its colour in both images.
+QString DescribeDifference(const QImage& expected, const QImage& actual) {
+    int count = 0, worst = 0;
+    QRect box;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int diff = PixelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (diff == 0) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (diff > worst) {
+                worst = diff;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString("%1 differing pixel(s) within x %2..%3, y %4..%5; "
+                   "worst at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ColorName(actual.pixel(at)))
+        .arg(ColorName(expected.pixel(at)));
 }
 }  // namespace
 
@@ -45,8 +84,11 @@
         for (int size : {48, 256}) {
             const QImage png(IconPath(QString("app-%1.png").arg(size)));
             QCOMPARE(png.size(), QSize(size, size));
-            QVERIFY2(Straight(png) == Straight(DrawThermavoEmblem(size).toImage()),
-                     qPrintable(QString("app-%1.png differs from the window icon").arg(size)));
+            const QImage emblem = Straight(DrawThermavoEmblem(size).toImage());
+            QVERIFY2(Straight(png) == emblem,
+                     qPrintable(QString("app-%1.png differs from the window icon: %2")
+                                    .arg(size)
+                                    .arg(DescribeDifference(emblem, Straight(png)))));
         }
     }
 
@@ -55,13 +97,15 @@
     void SvgsDrawTheirBitmaps() {
         for (const QString kind : {"app", "document"}) {
             const QImage png = Straight(QImage(IconPath(kind + "-256.png")));
+            QCOMPARE(png.size(), QSize(256, 256));
             const QImage svg = RenderSvg(IconPath(kind + ".svg"), 256);
             QVERIFY2(!svg.isNull(), qPrintable(kind + ".svg is not a valid SVG"));
             const double diff = MeanDifference(png, svg);
             QVERIFY2(diff < 0.5,
-                     qPrintable(QString("%1.svg differs from %1-256.png by %2 on average")
+                     qPrintable(QString("%1.svg differs from %1-256.png by %2 on average: %3")
                                     .arg(kind)
-                                    .arg(diff)));
+                                    .arg(diff)
+                                    .arg(DescribeDifference(png, svg))));
         }
     }
 
@@ -82,6 +126,20 @@
         QVERIFY(red);
         QVERIFY(MeanDifference(page, Straight(QImage(IconPath("app-256.png")))) > 10);
     }
+
+    // The failure messages name the place and the colours of a difference.
+    void DifferencesAreLocated() {
+        QImage expected(8, 8, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QCOMPARE(DescribeDifference(expected, actual), QString("no pixel differs"));
+        // A faint pixel first, the worst one after it.
+        actual.setPixel(2, 3, qRgba(0, 0, 0, 16));
+        actual.setPixel(5, 4, qRgba(255, 0, 0, 255));
+        QCOMPARE(DescribeDifference(expected, actual),
+                 QString("2 differing pixel(s) within x 2..5, y 3..4; "
+                         "worst at (5, 4): #ffff0000 instead of #00000000"));
+    }
 };
 
 QTEST_MAIN(InstalledIconsTest)
